addFlareBlock does its clipping one pixel at a time. A flare beside the picture still has each of its 62 by 64 positions tested before nothing is drawn, and texels that are 0 in all four bytes are still added and written back. Add a quick way out, so that a flare wholly outside the picture ends at once, a partly visible one visits just its visible rows and columns, and texels of 0 are passed over. The resulting pixels must be identical to today's for any position, including extreme coordinates. The description at the top of the file should match.

addFlareBlock walks r from 0 to 61 and k from 0 to SPRITE_STRIDE - 1, and it decides inside the loops whether each position is on the picture. A row outside costs one test and a continue, but a row inside always runs through all 64 columns, even when none of them is visible. Every visible position then goes through addBytesTo255 and is written back, whatever the texel holds. The pixels come out right, so what is missing is a cheap path for the work that cannot change anything.

Take a picture of 512 by 384 pixels and a flare at x = 600, y = 100. All 62 rows pass the row test, so the column test runs 3968 times and fails each time. At x = 480, y = 350, rows 0 to 33 and columns 0 to 31 are visible. That is 1088 pixels, yet the inner loop makes 2176 passes to find them. scene/draw.cpp passes v.screenX and v.screenY straight in, so flares near or beyond an edge are probably ordinary input.

The block is a rectangle, so the visible part is one range of rows and one range of columns, and both can be known before the loops start. I want a small helper that takes a start, a length and a limit and gives back a half-open range, used once for y and once for x. With the same two positions, the flare at 600 gets an empty column range and returns before any loop. The one at 480, 350 gets rows 0 to 34 and columns 0 to 32, with the ends excluded, so the inner loop makes exactly 1088 passes.

The present code widens to std::int64_t before adding r or k, and that care has to survive. The stress test passes extreme coordinates, and negating the smallest 32-bit value, or subtracting it from the limit, would overflow in int. The helper therefore computes both ends in 64 bits and narrows them only after it knows that first is below end. At that point both lie between 0 and the length, so the casts are safe. Any other outcome, including a limit of 0 or less, becomes the empty range.

Once the ranges are known, y + r is a valid row for each r visited, so plain int arithmetic is enough for the rowOffsets lookup. The row bound stays the existing height, which is already capped at ROW_OFFSET_ROOM, so the lookup stays inside the table. x can still be negative for a flare cut at the left edge, but the sum of the row offset, x and k names the same pixel as today. At x = -60, y = -50 the ranges are columns 60 to 63 and rows 50 to 61, which gives the same 48 pixels in the top-left corner.

Skipping texels needs an exact condition. addBytesTo255 includes the top byte, so only a texel that is 0 as a whole word leaves the pixel alone. With a target of 0x80102030 and a texel of 0, the present code computes 0x80102030 and stores it again, while the new code leaves it untouched. A texel of 0xFF000000 looks black but raises the top byte to 0xFF, so it must still be added. Testing just the colour channels would change that result. Flare pictures probably have dark surroundings, which is where the skip would pay off, though I have not checked the picture data.

I considered keeping the per-pixel tests and adding only an early return for blocks that are wholly outside. That would help the flare at 600 but leave partly visible ones with the same wasted passes, and it would state the bounds twice. Computing the ranges answers both cases from one place. The number 62 now serves as a length passed to the helper, so I give it a name, and the opening comment has to stop saying that each pixel is clipped separately.

Tests should compare the whole target against a plain per-pixel reference. Useful positions are one fully inside, one across each edge, one exactly touching an edge from outside such as x = -64 or x = 512, and the extreme 32-bit values. The picture should contain both 0 and 0xFF000000 texels over pixels with a non-zero top byte, because that pair pins down the skip condition.

@@ -3,7 +3,7 @@
  * addScaledSprite samples a scaled texture and writes below and right of the anchor, adding
  * channels up to 250. It draws nothing when the anchor is outside, and otherwise trims rows and
  * columns at the picture's edges. addFlareBlock adds a fixed 62-row block byte by byte up to 255,
- * clipping each pixel separately.
+ * trimming rows and columns once per block and skipping texels that are 0 in all four bytes.
  */
 #include "raster/sprite.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// Rows of the block that addFlareBlock adds.
+constexpr int FLARE_ROWS = 62;
+
+// Cells first to end - 1 of a run; empty when first equals end.
+struct Span {
+    int first;
+    int end;
+};
+
 // All four bytes, the top one included; for example 0xF0 + 0x20 gives 0xFF, not 0x110.
 std::uint32_t addBytesTo255(std::uint32_t p, std::uint32_t q)
 {
@@ -23,6 +32,16 @@
         sum |= (byte > 255 ? 255 : byte) << shift;
     }
     return sum;
+}
+
+// Finds which of the length cells beginning at start lie in 0..limit - 1. The 64-bit arithmetic
+// keeps extreme starts from overflowing.
+Span visibleSpan(std::int32_t start, int length, int limit)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - start);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -70,18 +89,21 @@
                    std::int32_t y)
 {
     const int height = screenHeight < ROW_OFFSET_ROOM ? screenHeight : ROW_OFFSET_ROOM;
-    // Each row is clipped on its own, so a flare partly off the picture still draws its visible
-    // part.
-    for (int r = 0; r < 62; ++r) {
-        const std::int64_t row = std::int64_t{y} + r;
-        if (row < 0 || row >= height) continue;
-        for (int k = 0; k < SPRITE_STRIDE; ++k) {
-            const std::int64_t column = std::int64_t{x} + k;
-            if (column < 0 || column >= screenWidth) continue;
-            const int index = rowOffsets[row] + static_cast<int>(column);
-            // Flare rows are SPRITE_STRIDE texels apart in picture; the sum also includes the top
-            // bytes.
-            target[index] = addBytesTo255(target[index], picture[r * SPRITE_STRIDE + k]);
+    // A flare partly off the picture still draws its visible part; one wholly off it ends here.
+    const Span rows = visibleSpan(y, FLARE_ROWS, height);
+    const Span columns = visibleSpan(x, SPRITE_STRIDE, screenWidth);
+    if (rows.first == rows.end || columns.first == columns.end) return;
+
+    for (int r = rows.first; r < rows.end; ++r) {
+        // Flare rows are SPRITE_STRIDE texels apart in picture.
+        const std::uint32_t* const texels = picture + r * SPRITE_STRIDE;
+        const int rowOffset = rowOffsets[y + r];
+        for (int k = columns.first; k < columns.end; ++k) {
+            const std::uint32_t texel = texels[k];
+            // The sum includes the top bytes, so only a texel of 0 leaves the pixel as it is.
+            if (texel == 0) continue;
+            const int index = rowOffset + x + k;
+            target[index] = addBytesTo255(target[index], texel);
         }
     }
 }
